GetFileSize and GetSize report wrong numbers once a size no longer fits in unsigned int: the value wraps around, so a 4 GiB file is reported as 0 bytes. GetSize also has side effects that a measuring call should not have. It can recreate a subdirectory that disappears while the tree is being read, and it keeps one directory open for each level it descends. We want oversized results reported as the largest unsigned int, a GetSize that creates no directories, and a number of open directories that does not grow with depth. Sizes that fit must stay as they are.

The two size methods share a narrowing problem. GetFileSize returns static_cast<unsigned int>(st.st_size), and GetSize adds the same cast of each file's st_size to an unsigned int total. With a 32-bit unsigned int, the cast keeps only the low 32 bits, and the addition can wrap again even when each file on its own is small enough. Neither method gives the caller any sign that this has happened.

The single-file case is easy to follow with numbers. A file of exactly 4294967296 bytes has all of its low 32 bits clear, so GetFileSize returns 0 today, which is also the answer for a name that can't be examined. A file of 5368709120 bytes comes back as 1073741824, which looks like a perfectly ordinary 1 GiB file. A caller comparing either value with a limit would draw the wrong conclusion.

GetSize has a second weakness, in the way it descends. For a subdirectory it constructs a CDirectory named sub and calls sub.Open on the joined path. Open is documented to create the directory when it does not exist. If another process removes the subdirectory after lstat has seen it and before Open reaches it, the size calculation puts an empty directory back. The method is meant to measure, so that is a surprising effect, and it can undo somebody else's cleanup.

The third weakness comes from the recursion. The local sub stays open while sub.GetSize(depth - 1) runs, and that call may open a further sub of its own. A chain of three nested directories measured with depth 3 therefore holds four directory streams at the deepest point, counting the one that belongs to the caller's object. When the process runs out of descriptors, sub.Open returns false and the whole subtree is silently missing from the total.

The return type is part of the class interface, and callers rely on it, so a wider type is not something I can introduce here. The tests, for instance, compare GetFileSize with 100u and 0u. Within unsigned int, the most useful answer for a size that does not fit is the largest value the type can hold. It keeps comparisons pointing the right way: anything too big to express still looks big. Returning 0 would be worse, because 0 already stands for a name that can't be examined.

I put the arithmetic into one small function, AddSize, which takes the running total and an off_t. It works out how much room is left below kMaxSize and adds the size only if it is smaller than that room; otherwise it returns kMaxSize. The comparison is done in std::uintmax_t, before any narrowing, so no bits are lost first. When the size equals the room exactly, the true sum is kMaxSize, so the strict comparison still gives the exact result.

I considered summing in a 64-bit integer and clamping once at the end. That handles realistic trees, but sparse files can claim enormous sizes, and then the 64-bit sum has a wrapping limit of its own. Clamping at every addition has no such limit, and GetFileSize can use the same function with a total of 0. Once the total reaches kMaxSize it stays there, because the room is then 0 and no size is smaller than 0.

For the walk, I replace the recursion with a list of subdirectories still to be read. AddEntries reads one stream to its end, adds the sizes of entries that are not directories, and appends each subdirectory to the list if depth allows. GetSize first runs it on the object's own stream, then takes pending directories from the back of the list until none are left. A sum does not depend on the order of its terms, and that remains true with the cap, so visiting directories in a different order is harmless.

Each pending directory is opened with opendir directly rather than through CDirectory::Open. This is what removes the creation: if the directory has vanished by then, opendir returns null and the loop moves on to the next one. Giving Open a mode that does not create would need a change to the class interface, and the fallback to creation is wanted by Open's other callers. The core dump code in the server probably depends on it when its dump directory does not exist yet. Only the size calculation has no use for it.

The list trades descriptors for memory. Besides the object's own stream, at most one other directory is open at any moment, because the stream is closed at the end of each loop pass. The chain of three nested directories now needs two streams instead of four, and a deeper chain also needs two. The cost is a path string for each directory still waiting, which is small next to the lstat call made for every entry. I hold the stream in a std::unique_ptr with a closing deleter, so it is also released if building a string or growing the list throws.

One detail deserves care in the loop. AddEntries takes the directory path by reference and appends to the same list the path came from. If that reference pointed into the vector, growth could move the element away while it is in use. For that reason GetSize moves the last element into a local PendingDir and pops it before reading the directory. The path stays valid for the whole call, whatever happens to the vector.

The rest of the contract has to stay. Depth 0 still counts just the directory's own files, since nothing is appended when depth is 0, and each appended directory carries depth - 1. The names "." and ".." are still passed over, lstat still makes a symbolic link count with its own size, and an entry that can't be examined is skipped. Reading still begins at the current position, so Rewind remains the caller's business. A closed object still gives 0, now through an explicit check, because readdir must not be handed a null stream. I also clear m_Handle->entry after the first walk, as the stream has reached its end by then.

Two files of 3221225472 bytes each in one directory show the new total at work. Today the sum wraps to 2147483648, which is less than either file alone. With AddSize, the first file brings the total to 3221225472 and leaves room for 1073741823, so the second does not fit and the result is 4294967295. For files of 100 and 50 bytes both versions give 150. The 4294967296-byte file from before now yields 4294967295 from GetFileSize instead of 0.

Tests can create the large files as sparse files with truncate, so they need hardly any disk space where the file system supports holes. I would pin down a file of 4294967295 bytes, which must be exact, one byte more, which must give the same value, and the pair of 3 GiB files. A nested tree with small files should be checked at depths 0, 1 and 2 to fix the depth rule. The descriptor count could be tested with a lowered RLIMIT_NOFILE and a deep chain. The vanishing subdirectory depends on timing, so I would leave that to review rather than write a flaky test.

@@ -1,4 +1,4 @@
-// Directory reader over opendir(3); creates a missing directory on Open.
+// Directory reader over opendir(3); creates a missing directory on Open and nowhere else.
 #include "CDirectory.h"
 
 #include <dirent.h>
@@ -7,9 +7,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ftw.h>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace XP {
+
+namespace {
+
+// The size methods report this for anything that is as big or bigger.
+const unsigned int kMaxSize = std::numeric_limits<unsigned int>::max();
+
+// Adds size to total, stopping at kMaxSize instead of wrapping around.
+unsigned int AddSize(unsigned int total, off_t size) {
+  const unsigned int room = kMaxSize - total;
+  // Compared before narrowing, so that no high bits are lost.
+  if (static_cast<std::uintmax_t>(size) < room) return total + static_cast<unsigned int>(size);
+  return kMaxSize;
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A subdirectory that GetSize has yet to read.
+struct PendingDir {
+  std::string path;    // ends in '/'
+  unsigned int depth;  // levels to descend below it
+};
+
+// Reads stream, which lists path, to its end. Returns total plus the sizes of the entries that are
+// not directories. Subdirectories are appended to pending unless depth is 0. path must not refer
+// to an element of pending, which may be moved when the vector grows.
+unsigned int AddEntries(DIR* stream, const std::string& path, unsigned int depth,
+                        unsigned int total, std::vector<PendingDir>& pending) {
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    struct stat st;
+    if (::lstat((path + name).c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      total = AddSize(total, st.st_size);
+    } else if (depth > 0 && name != "." && name != "..") {
+      pending.push_back(PendingDir{path + name + '/', depth - 1});
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 struct CDirectory::Handle_t {
   DIR* stream = nullptr;
@@ -77,29 +125,33 @@
 }
 
 // Follows symbolic links, unlike GetNextFile and GetSize, so a link gives its target's size. 0
-// also stands for a name that can't be examined.
+// also stands for a name that can't be examined. A size too big for unsigned int is given as the
+// largest unsigned int.
 unsigned int CDirectory::GetFileSize(const std::string& name) const {
   struct stat st;
   if (::stat((m_Path + name).c_str(), &st) != 0) return 0;
-  return static_cast<unsigned int>(st.st_size);
+  return AddSize(0, st.st_size);
 }
 
 // Sums the sizes from the current read position to the end; call Rewind first if entries were
 // already read. Depth 0 counts this directory's own files, depth 1 those of its direct
-// subdirectories too. Links count with their own size and are not followed.
+// subdirectories too. Links count with their own size and are not followed. The sum stops at the
+// largest unsigned int. A subdirectory that can't be opened is left out, and at most one is open
+// at a time, however deep the tree is.
 unsigned int CDirectory::GetSize(unsigned int depth) {
-  unsigned int total = 0;
-  for (;;) {
-    const std::string name = GetNextEntry();
-    if (name.empty()) break;
-    struct stat st;
-    if (::lstat((m_Path + name).c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      total += static_cast<unsigned int>(st.st_size);
-    } else if (name != "." && name != ".." && depth > 0) {
-      CDirectory sub;
-      if (sub.Open(m_Path + name)) total += sub.GetSize(depth - 1);
-    }
+  if (m_Handle->stream == nullptr) return 0;
+  std::vector<PendingDir> pending;
+  unsigned int total = AddEntries(m_Handle->stream, m_Path, depth, 0, pending);
+  // The stream is at its end now, so there is no last entry to point at.
+  m_Handle->entry = nullptr;
+  while (!pending.empty()) {
+    // Taken out of the vector first, because AddEntries appends to it.
+    const PendingDir dir = std::move(pending.back());
+    pending.pop_back();
+    // Not CDirectory::Open, which would create a subdirectory that has vanished in the meantime.
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(dir.path.c_str()));
+    if (stream == nullptr) continue;
+    total = AddEntries(stream.get(), dir.path, dir.depth, total, pending);
   }
   return total;
 }
